None of the test plug-ins lets a sidechain picture reach its own output. The add-constant effect only logs the colour at the middle of a single "input" tap, so no scene can check in pixels that a tap was delivered, or that two taps read by one device stay apart.

Scenes should be able to name a device class "sidechainSum", version 1, which outputs the weighted sum of its source and two taps. The parameters "first" and "second" each give a track id and tap name, and "weights" gives three factors defaulting to 1. A tap without a picture contributes nothing. Existing test classes must behave as they do now.

The gap is in what AddConstantEffect does with its sidechain. Its render looks up "input" in the SidechainTextures map, passes the picture to middleOf and stores the resulting colour in the render log. After that it binds only the source's colour texture and the uAdd uniform. The tap therefore never influences a drawn pixel, and a test can learn about it only through one logged colour.

That log is good for checking order and presence, but it is a narrow view of sidechains. A picture that is right at its middle and wrong elsewhere passes. A picture that reads back correctly but is wrongly bound as a second texture also passes, because no test plug-in binds a second texture at all. Real effects that use a sidechain sample it in a shader, so the test plug-ins should have one that does the same.

The second limitation is the number of inputs. The parameter "sidechain" always maps to the one input name "input", while Plugin keeps its sidechains in a map keyed by input name, so one device may read several taps in a frame. With a single name in use, nothing here can show whether two inputs of one device get swapped or merged. I want an effect with two independently named inputs.

I choose a weighted sum as the operation: source, first tap and second tap, each multiplied by one component of a vec3 and added. It is linear, so a test can work out the expected colour by hand, and the weights let it isolate any term. Weights of 0, 1, 0 should give exactly the first tap, and 0, 0, 1 exactly the second. A crossfade would also show the picture, but it handles two taps less clearly and makes the expected values harder to read.

Extending AddConstantEffect looks tempting, since it already has a sidechain parameter. But its class declaration is in the header, so a second input and a set of weights would need new fields there. It would also change the pass used by existing scenes, whose expected colours rest on the source plus an offset. A separate class avoids both problems, and scenes choose it by its class text, which means the class itself can stay in an unnamed namespace in this file.

Take a source of (0.1, 0.2, 0.3, 1), a first tap of (0.5, 0, 0, 1) and a second tap of (0, 0.25, 0, 1). Today an add-constant effect with a zero offset that reads the first tap outputs (0.1, 0.2, 0.3, 1) and logs the tap's middle colour, so the picture is the same as with no tap. The new effect with its default weights of 1 outputs (0.6, 0.45, 0.3, 3). With weights 1, 0.5, 2 it outputs (0.35, 0.7, 0.3, 3.5).

Alpha goes above 1 in both of those results, and I leave that as it is. The new shader does no clamping, and the engine's working buffers are 32-bit float, so the sum should survive in them. A test that reads back through an 8-bit target would probably see saturated values, so it should compare floats or choose weights that keep the sum within range.

Missing taps need care. An input may be absent from the map, or present with an empty frame buffer when its tap was not rendered this frame. Both cases must contribute zero, and the existing shared black frame buffer fits: it is transparent black, it exists as long as any VideoPlugin does, and multiplying it by any finite weight adds nothing. The opaque placeholder would be wrong here, because its alpha of 1 would leak into the sum. If only the first tap exists in the example above, the default weights give (0.6, 0.2, 0.3, 2).

Both samplers also have to be bound on every render, even when a tap is missing. ShaderProcessor keeps its textures between draws, so skipping the call for an absent input would leave the last frame's tap bound, and a tap that had gone would keep showing up in the output. Binding the black texture in that case removes this risk, and a test should pin it down by rendering once with a tap and once without it.

The new effect needs three pieces of logic that the existing plug-ins write inline: building a TrackOutputKey from a track id and a tap name, finding an input's picture, and getting the device id with 0 when there is no device. I move each into a small helper, and the existing plug-ins use them too. Otherwise the id expression would stand in a fourth place, and the tap parsing could drift apart between two effects that are supposed to read the same parameter layout.

For the present classes this has to be a pure restructuring. The key is still made from getInt(0, 0) and getSymbol(1). In AddConstantEffect, a missing "input" used to yield std::nullopt directly; now the lookup returns an empty pointer, and middleOf already turns that into no colour, as the comment above the log call says of a null picture. The transport lines keep their text, so device 11 still logs "device 11 started", and an instrument still logs an empty sidechain colour.

The new effect records its renders as well, so renderedDevices includes it in order. It leaves the logged sidechain colour empty, because that field is documented as the middle of the input called "input", and this effect has none. Filling it with one of the two taps would be arbitrary, and the output itself now carries the evidence. It does not log transport events, since AddConstantEffect already covers those.

A "first" parameter that has no values yet produces track id 0 with the null Symbol, which names no source. The lookup should then find no picture, so the effect treats it like any other missing tap. Weights that are only partly given fall back to 1 for each missing element, so sending just 0.5 halves the source and leaves both taps at full strength.

Registration is a single further identifier at version 1, and the existing identifiers stay as they are. The comment at the top of the file speaks of four classes and has to say five. The tests worth writing on top of this are the two isolating weight sets, the default sum, a source whose tap disappears between frames, and two taps from different tracks that are then exchanged, with the output colours expected to follow the exchange.

@@ -4,7 +4,9 @@
  * source and can read a sidechain tap. Parameters arrive through parameterChanged and are kept in
  * fields, and render passes them to the pass as uniforms each time it draws. Every render pushes
  * an entry onto the process-wide render log, and transport callbacks push text lines onto the
- * transport log. registerTestPlugins binds the four classes to their class symbols at version 1.
+ * transport log. The sidechain-sum effect, which is declared in this file only, draws the pictures
+ * of two taps together with its source, so that a test can check sidechains in the output itself.
+ * registerTestPlugins binds the five classes to their class symbols at version 1.
  */
 #include "tests/engine/support/EngineTestPlugins.h"
 
@@ -70,6 +72,25 @@
     for (int index = 0; index < 4; ++index)
         value[index] = parameter.getFloat(std::size_t(index), fallback[index]);
     return value;
+}
+
+// The tap that a sidechain parameter names: element 0 is the track id, element 1 the tap name. A
+// parameter without a tap name gives a key that names no source.
+TrackOutputKey tapOf(const DeviceParam& parameter) {
+    return TrackOutputKey(std::uint64_t(parameter.getInt(0, 0)), parameter.getSymbol(1));
+}
+
+// The picture of the named input; null when the plug-in has no such input or its tap was not
+// rendered.
+std::shared_ptr<Fbo> inputOf(const SidechainTextures& inputs, const Symbol& name) {
+    const auto input = inputs.find(name);
+    return input == inputs.end() ? nullptr : input->second;
+}
+
+// The id that the logs use for a plug-in: its device's, or 0 when no device is attached.
+std::uint64_t deviceIdOf(const quenlark::foundation::Plugin& plugin) {
+    const auto device = plugin.getDevice();
+    return device ? device->getId() : 0;
 }
 
 // Reads the whole picture back as floats and picks the pixel at (width / 2, height / 2) in
@@ -117,7 +138,7 @@
                                    const std::shared_ptr<Fbo>& target, const SidechainTextures&) {
     // Id 0 is logged when no device is attached. An instrument reads no sidechain, so its entry
     // never has a colour.
-    renderLog().push_back({getDevice() ? getDevice()->getId() : 0, std::nullopt});
+    renderLog().push_back({deviceIdOf(*this), std::nullopt});
     // The uniform is set on every render from the latest parameter value, not only when the
     // parameter changes.
     pass.setUniform(Symbol("uColour"), colour);
@@ -133,8 +154,7 @@
     if (name == Symbol("add"))
         offset = vec4Of(*parameter, glm::vec4(0.0f));
     else if (name == Symbol("sidechain"))
-        setSidechain(Symbol("input"),
-                     TrackOutputKey(std::uint64_t(parameter->getInt(0, 0)), parameter->getSymbol(1)));
+        setSidechain(Symbol("input"), tapOf(*parameter));
 }
 
 void AddConstantEffect::render(const quenlark::foundation::live::TransportState&,
@@ -142,9 +162,7 @@
                                const SidechainTextures& inputs) {
     // A missing "input" logs no colour, and so does an input whose picture is null, through
     // middleOf.
-    const auto input = inputs.find(Symbol("input"));
-    renderLog().push_back({getDevice() ? getDevice()->getId() : 0,
-                           input == inputs.end() ? std::nullopt : middleOf(input->second)});
+    renderLog().push_back({deviceIdOf(*this), middleOf(inputOf(inputs, Symbol("input")))});
     // The source's colour texture is what the add stage samples.
     pass.setInputTexture(source->getColorTexture());
     pass.setUniform(Symbol("uAdd"), offset);
@@ -165,14 +183,71 @@
 
 // Produces lines such as "device 11 started", using id 0 when no device is attached.
 void AddConstantEffect::logTransport(const char* event) const {
-    transportLog().push_back("device " + std::to_string(getDevice() ? getDevice()->getId() : 0) + " " +
-                             event);
+    transportLog().push_back("device " + std::to_string(deviceIdOf(*this)) + " " + event);
 }
 
 // Rendering and logging are inherited unchanged; only the always-active flag differs.
 AlwaysActiveEffect::AlwaysActiveEffect(const DevicePointer& pluginDevice) : AddConstantEffect(pluginDevice) {
     setAlwaysActive(1);
 }
+
+namespace {
+
+// Samples the source and both taps at the same coordinate and adds them up, each with its own
+// weight; the shader itself does no clamping.
+const char* const sumFragmentSource = R"(#version 150
+uniform sampler2D tex0;
+uniform sampler2D texFirst;
+uniform sampler2D texSecond;
+uniform vec3 uWeights;
+in vec2 texCoord0;
+out vec4 outColor;
+void main() {
+    outColor = uWeights.x * texture(tex0, texCoord0) + uWeights.y * texture(texFirst, texCoord0) +
+               uWeights.z * texture(texSecond, texCoord0);
+})";
+
+// An effect whose output is the weighted sum of its source and two sidechain taps. The "first" and
+// "second" parameters (track id, tap name) name the taps, and "weights" (source, first, second;
+// default 1 each) scales the three pictures. Class "sidechainSum", version 1.
+class SidechainSumEffect : public Effect {
+  public:
+    explicit SidechainSumEffect(const DevicePointer& pluginDevice)
+        : Effect(pluginDevice), pass(makePass(sumFragmentSource)) {}
+
+    void parameterChanged(const Symbol& name, const std::shared_ptr<DeviceParam>& parameter) override {
+        // Each tap parameter has the same name as the input it feeds.
+        if (name == Symbol("first") || name == Symbol("second"))
+            setSidechain(name, tapOf(*parameter));
+        else if (name == Symbol("weights"))
+            weights = glm::vec3(parameter->getFloat(0, 1.0f), parameter->getFloat(1, 1.0f),
+                                parameter->getFloat(2, 1.0f));
+    }
+
+    void render(const quenlark::foundation::live::TransportState&, const std::shared_ptr<Fbo>& source,
+                const std::shared_ptr<Fbo>& target, const SidechainTextures& inputs) override {
+        // The logged colour belongs to an input called "input", which this effect does not have.
+        renderLog().push_back({deviceIdOf(*this), std::nullopt});
+        pass.setInputTexture(source->getColorTexture());
+        bindInput("texFirst", inputOf(inputs, Symbol("first")));
+        bindInput("texSecond", inputOf(inputs, Symbol("second")));
+        pass.setUniform(Symbol("uWeights"), weights);
+        pass.draw(target);
+    }
+
+  private:
+    // The pass keeps its textures between draws, so a missing picture is replaced by the shared
+    // transparent black one; otherwise the tap of an earlier frame would stay in the sum.
+    void bindInput(const char* samplerName, const std::shared_ptr<Fbo>& input) {
+        const std::shared_ptr<Fbo> picture = input ? input : getBlackTexture();
+        pass.setTexture(Symbol(samplerName), picture->getColorTexture());
+    }
+
+    glm::vec3 weights{1.0f};
+    ShaderProcessor pass;
+};
+
+} // namespace
 
 void ThrowingEffect::render(const quenlark::foundation::live::TransportState&, const std::shared_ptr<Fbo>&,
                             const std::shared_ptr<Fbo>& target, const SidechainTextures&) {
@@ -187,6 +262,7 @@
     manager.registerPlugin<AddConstantEffect>(PluginIdentifier(Symbol("addConstant"), 1));
     manager.registerPlugin<AlwaysActiveEffect>(PluginIdentifier(Symbol("alwaysOn"), 1));
     manager.registerPlugin<ThrowingEffect>(PluginIdentifier(Symbol("throwing"), 1));
+    manager.registerPlugin<SidechainSumEffect>(PluginIdentifier(Symbol("sidechainSum"), 1));
 }
 
 } // namespace engine_testing
